The line splitting in `normalize` is hard to follow. Each pass juggles several raw pointers and a cast `memchr` result, works out the carriage return by looking one byte back, and then trims a trailing blank that `squeezeLine` has already dropped. Make the loop state plainly what one line is and where its end goes, with byte-identical output, because the benchmark comparison rests on it.

`normalize` walks the input with `p` and `end`, and derives `lf`, `stop` and `lineEnd` from them on every pass. `lf` may be null, so it is tested twice: once to choose `stop`, and once more at the bottom of the loop to advance `p`. The `memchr` call needs a cast on its result and another on its length. The carriage return test, `stop > p && stop[-1] == '\r'`, is correct, but a reader has to check the bound to be sure. `squeezeLine` takes the same kind of pointer pair, and its comment has to explain that the range is half open.

There is also a step that does nothing. `squeezeLine` only records a blank in its `blank` flag, and it pushes the space when a later non-blank byte arrives. A run at the end of the line is therefore never written, and `line` cannot end in a space on return. The `pop_back` after the call can never run, yet it suggests that `squeezeLine` leaves work behind. I want the trimming to live in one place, the function whose comment already promises it.

`std::string_view` fits this directly, since both functions only read the bytes. `normalize` can take the next line with `find` and `substr`, shorten `data` with `remove_prefix`, and drop one `\r` with `remove_suffix`. `squeezeLine` then becomes a range loop over characters. I prefer this to `std::getline` on a string stream, which would copy the whole input into the stream and each line once more, only for `squeezeLine` to copy it again. The views point into the caller's buffer, which has to outlive the call, just as the pointers require today. A caller that passes a `std::string` converts implicitly, so the call site probably needs no change. I include `<string_view>` directly instead of relying on another header for it.

Take the input `a \t b \r\nc` in lines mode, where the blanks are a space, a tab and a space before `b`, and one space after it. Today `lf` is at index 7 and `lineEnd` at index 6, so `squeezeLine` gives `a b`, the `pop_back` test fails, and `a b\n` is written. With views, `find` returns 7, the text loses its `\r`, and `squeezeLine` gives the same `a b`. The remaining `c` has no line feed: `find` returns `npos`, `substr` takes everything left, and `data` becomes empty. Both forms write `c\n`.

The edge cases to pin down are a last line without a line feed, a last line that ends in a bare `\r`, a line holding only blanks, and `\r\r\n`, where one `\r` goes and the other stays as content. An empty input must still write nothing. A test should compare the exact output bytes for these cases in both modes, including a line with trailing blanks, since the redundant trim goes away.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/TCstring.h"
 
@@ -32,18 +33,19 @@
 // that trail byte is (it may be 0x5C, the backslash byte).
 bool isLead(unsigned char c) { return TCstring::isLeadByte(c); }
 
-// Squeezes blanks and drops them at the line end; the line is [p, end).
-void squeezeLine(const char* p, const char* end, std::string* line) {
+// Squeezes blanks and drops them at the line end; text is one line without its
+// CR LF or LF.
+void squeezeLine(std::string_view text, std::string* line) {
   line->clear();
   bool blank = false;
-  for (; p < end; ++p) {
-    if (isBlank(static_cast<unsigned char>(*p))) {
+  for (char c : text) {
+    if (isBlank(static_cast<unsigned char>(c))) {
       blank = true;
       continue;
     }
     if (blank) line->push_back(' ');
     blank = false;
-    line->push_back(*p);
+    line->push_back(c);
   }
 }
 
@@ -103,16 +105,15 @@
   return ok;
 }
 
-void normalize(const std::string& data, bool tokens, std::string* out) {
+void normalize(std::string_view data, bool tokens, std::string* out) {
   std::string line, dropped;
-  const char* p = data.data();
-  const char* end = p + data.size();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    const char* lineEnd = (stop > p && stop[-1] == '\r') ? stop - 1 : stop;
-    squeezeLine(p, lineEnd, &line);
-    if (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!data.empty()) {
+    // Take the next line off the front of data; the last one may have no LF.
+    size_t lf = data.find('\n');
+    std::string_view text = data.substr(0, lf);
+    data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    squeezeLine(text, &line);
     const std::string* result = &line;
     if (tokens) {
       dropPadding(line, &dropped);
@@ -122,7 +123,6 @@
       out->append(*result);
       out->push_back('\n');
     }
-    p = lf ? lf + 1 : end;
   }
 }
 
